The Wine edge tests for paco.exe say too little about import. Paths beginning with / are tried only with list, and only from the work folder, so import could start reading them as options unnoticed. The hidden-attribute test would also pass if an in-place import reported success and left the package alone. I want rooted paths covered for import's package, image folder and output, and for list from a second working folder. Accepted imports should be shown to change the edited entry alone, and the import whose wildcard matches nothing to leave the work folder empty.

The rooted-path test runs list once, on the absolute path of MAP.PKG, and looks for MAP01.BMP in the output. That proves the point for a single command with a single positional argument. Import takes a package, a folder of images and, after -o, a package to write, and each of these can just as well begin with a slash. Whether such a word is a path or an option is decided by the command-line parser, probably separately for each command, so a pass for list is only weak evidence for import.

The attribute test has a quieter gap. It sets the attribute text to 0x22, runs an in-place import, expects exit code 0 and then checks that bit 0x2 is still set. A file that was never touched satisfies all of this. Suppose import found no image to take, returned 0 and wrote nothing: the attribute would still read 0x22, 0x22 & 0x2 is 2, and the test would pass although no replacement had taken place. The claim that a replaced file keeps its attributes needs proof that the file was replaced.

Both gaps need the same check, namely that a package after an import differs from the one before it in the edited entry and nowhere else. The import support code already has only_changed_blocks_differ, which allows differences in the old blocks and directory fields of the named entries and also requires the result to be at least as long. I use it with entry 0, because the image that put_package_and_edit writes is the one whose name ends in 00.BMP.

That function alone is not enough, because it permits changes without requiring any. Two identical packages pass it, and that is exactly the case the attribute test misses today. So the new helper, only_entry_00_edited, also unpacks entry 00 from both packages with record_of_entry and fails when the two records are equal. With the idle import described above, original and before hold the same bytes, the records match, and the test now fails with a message that entry 00 still holds its old image.

I considered comparing the new record with one built from the edited image. A 24-bit bitmap carries no bit 15 of a colour word, though, so an exact comparison would have to settle what import does with that bit on a changed pixel. That is a question about pixel conversion, and the general import tests are the likelier place for it. Here it is enough to know that the edit arrived and that nothing else moved.

For the working folder, RunOptions already has a cwd field, and an empty value means the program's work folder. Giving PacoExe::paco a second parameter that defaults to an empty string therefore leaves every present call with the folder it has now. The alternative is to call run_command_line directly in the tests that need another folder, but then the paco.exe prefix would be repeated outside the one helper that owns it.

The second folder is called elsewhere and sits beside bin and work under the same temporary root. Using bin would also give a different working folder, but it holds the program, so a check that a run left nothing behind would first have to discount paco.exe. Placing elsewhere outside work matters too, because the attribute test compares the exact listing of work, and a new folder there would break it. The constructor creates it and throws on failure, in the same way as it does when paco.exe cannot be installed.

With two working folders the list case becomes a loop. For a path such as /tmp/t/work/MAP.PKG, the present test runs list from work only. The new one runs it from work and from elsewhere, and expects exit code 0 and MAP01.BMP both times. Since Z: is Linux's root and both folders lie under the same temporary root, the current drive should be the same in both runs, so the same rooted path has to reach the same file.

The import case runs from elsewhere with all three paths rooted and writes NEW.PKG into work. Besides the exit code, it pins down that MAP.PKG keeps its bytes, that NEW.PKG differs from it in entry 00 alone, and that work then holds MAP.PKG, NEW.PKG and edit. It also expects elsewhere to stay empty, which would catch an output path being resolved against the working folder. This case does not touch extended attributes, so it still checks a written package on a file system where the attribute test skips itself.

The wildcard case needs one more expectation. The import of nosuch?.PKG names NEW.PKG as its output, but only the exit code and the message are checked, so a stray NEW.PKG would go unnoticed. That test puts no files into work, so the folder must still be empty at the end, which also covers the list run before it.

In the attribute test the package has to be read before the import, so the original bytes are taken before the attribute is set. The later read into before then serves twice: it is the result of the in-place import, and it remains the reference for the read-only refusals that follow. The description at the top of the file should mention import's rooted paths and the check on accepted imports. The program itself needs no change, and every expectation already in these tests stays.

@@ -1,7 +1,9 @@
 // paco.exe at the edges of its command line and of its target file, under
-// Wine: an argument beginning with / is a path, an unknown command is
-// named, a wildcard that matched nothing says so, a replaced file keeps its
-// hidden attribute and a read-only one is refused. (Ctrl-C is not tested
+// Wine: an argument beginning with / is a path, for list and for import and
+// from another working folder too; an unknown command is named, a wildcard
+// that matched nothing says so, a replaced file keeps its hidden attribute
+// and a read-only one is refused. An import that goes through changes the
+// edited entry and nothing else of the package. (Ctrl-C is not tested
 // here: Wine gives a program started with pipes for its streams no console
 // that a console control event could reach.)
 #include <sys/stat.h>
@@ -21,11 +23,19 @@
 
 struct PacoExe {
     WinProgram p;
+    std::string elsewhere;  // an empty folder beside bin and work
     PacoExe() {
         if (!copy_executable(PACO_EXE, p.bin + "/paco.exe")) throw std::runtime_error("cannot install paco.exe");
         p.exe = p.bin + "/paco.exe";
+        elsewhere = p.root.path + "/elsewhere";
+        if (!make_dirs(elsewhere)) throw std::runtime_error("cannot make a second working folder");
     }
-    RunResult paco(const std::string &arguments) { return run_command_line(p, "paco.exe " + arguments); }
+    // Runs in the folder `cwd` (empty: the work folder).
+    RunResult paco(const std::string &arguments, const std::string &cwd = "") {
+        RunOptions options;
+        options.cwd = cwd;
+        return run_command_line(p, "paco.exe " + arguments, options);
+    }
 };
 
 std::vector<PackageEntry> two_entries() {
@@ -44,6 +54,16 @@
     put(work + "/edit/" + base + "00.BMP", editor_bmp(shown_direct(e0, palettes_at(entries)[0])));
 }
 
+// `after` is `before` with the edited image taken in: entry 00 unpacks to
+// another record, and nothing but its block and directory fields differs.
+::testing::AssertionResult only_entry_00_edited(const Bytes &before, const Bytes &after) {
+    const ::testing::AssertionResult rest_kept = only_changed_blocks_differ(before, after, {0});
+    if (!rest_kept) return rest_kept;
+    if (record_of_entry(after, 0) == record_of_entry(before, 0))
+        return ::testing::AssertionFailure() << "entry 00 still holds its old image";
+    return ::testing::AssertionSuccess();
+}
+
 // Wine keeps a file's DOS attributes in this extended attribute, as hex.
 const char dos_attributes[] = "user.DOSATTRIB";
 
@@ -56,9 +76,30 @@
     put_package_and_edit(w.p.work, "MAP");
     // Z: is Linux's root, so the Linux path is a path from the drive's root.
     const std::string rooted = w.p.work + "/MAP.PKG";
-    const RunResult r = w.paco("list " + rooted);
+    for (const std::string &cwd : {w.p.work, w.elsewhere}) {
+        const RunResult r = w.paco("list " + rooted, cwd);
+        EXPECT_EQ(r.exit_code, 0) << cwd << ": " << r.err;
+        EXPECT_NE(r.out.find("MAP01.BMP"), std::string::npos) << cwd << ": " << r.out;
+    }
+}
+
+// The same for each path import takes: the package, the folder of images
+// and the package to write, none of them looked for in the working folder.
+TEST(WinePacoEdges, ImportTakesPathsBeginningWithSlash) {
+    PacoExe w;
+    put_package_and_edit(w.p.work, "MAP");
+    const std::string package = w.p.work + "/MAP.PKG", made = w.p.work + "/NEW.PKG";
+    Bytes before;
+    ASSERT_TRUE(read_whole_file(package, before));
+    const RunResult r = w.paco("import " + package + " " + w.p.work + "/edit -o " + made, w.elsewhere);
     EXPECT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_NE(r.out.find("MAP01.BMP"), std::string::npos) << r.out;
+    Bytes kept, written;
+    ASSERT_TRUE(read_whole_file(package, kept));
+    EXPECT_EQ(kept, before);
+    ASSERT_TRUE(read_whole_file(made, written)) << r.err;
+    EXPECT_TRUE(only_entry_00_edited(before, written));
+    EXPECT_EQ(list_files(w.p.work), (std::vector<std::string>{"MAP.PKG", "NEW.PKG", "edit"}));
+    EXPECT_TRUE(list_files(w.elsewhere).empty());
 }
 
 TEST(WinePacoEdges, UnknownCommandAndUnmatchedWildcardAreNamed) {
@@ -72,6 +113,7 @@
     r = w.paco("import nosuch?.PKG edit -o NEW.PKG");
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(r.err, "paco import: no file matches nosuch?.PKG\r\n");
+    EXPECT_TRUE(list_files(w.p.work).empty()) << "a refused run left a file";
 }
 
 // A replaced file keeps its hidden and archive attributes; a read-only one
@@ -80,6 +122,8 @@
     PacoExe w;
     put_package_and_edit(w.p.work, "H");
     const std::string package = w.p.work + "/H.PKG";
+    Bytes original;
+    ASSERT_TRUE(read_whole_file(package, original));
     const char hidden_archive[] = "0x22";
     if (setxattr(package.c_str(), dos_attributes, hidden_archive, sizeof hidden_archive - 1, 0) != 0)
         GTEST_SKIP() << "this file system keeps no extended attributes";
@@ -92,6 +136,8 @@
 
     Bytes before;
     ASSERT_TRUE(read_whole_file(package, before));
+    // A file left alone would have kept its attributes as well.
+    EXPECT_TRUE(only_entry_00_edited(original, before));
     ASSERT_EQ(chmod(package.c_str(), 0444), 0);  // Wine's read-only attribute
     for (const std::string &args : {std::string("import H.PKG edit --in-place"), std::string("import H.PKG edit -o H.PKG")}) {
         r = w.paco(args);
